The raw AES-128-CBC baseline only measures encryption, so the decode timings have no bare cipher figure to sit beside. Report bare AES-128-CBC decryption at the same 1, 4 and 16 KiB payloads, so the codec's own share of decoding can be judged.

Three benchmarks are registered today: BM_RequestEncode, BM_RequestDecode and BM_RawAesEncrypt, each with the arguments 1, 4 and 16. The encode figures can be read against the bare cipher, but the decode figures cannot. BM_RawAesEncrypt is no substitute, because CBC encryption chains each block on the previous ciphertext block, while CBC decryption can process blocks in parallel. The two directions can therefore run at very different speeds, and using the encrypt figure would probably misstate how much of the decode time is Base64 and unescaping.

I add BM_RawAesDecrypt as a separate function instead of giving BM_RawAesEncrypt a direction argument, since that would change the existing benchmark's result names and make older figures harder to match. The ciphertext is made once, before the timed loop, with AesCipher::Encrypt. FromKeyText uses the key text as both key and IV, so passing kKey for both to EVP_CipherInit_ex2 matches it. The loop creates and frees a context per message, so context setup is counted. The rate counts json.size(), the plaintext bytes, as the encrypt baseline does.

PKCS#7 padding matters in two ways. A 1,024-byte plaintext becomes 1,040 bytes of ciphertext, and the output buffer needs a further block of room because OpenSSL asks for that when decrypting. During decryption EVP_CipherUpdate holds back the last block, so it delivers 1,024 bytes here and EVP_CipherFinal_ex adds 0. Comparing only the total length would miss a padding failure in this case, so I check the return value of EVP_CipherFinal_ex and call SkipWithError if it is not 1.

With the argument 1, the present registrations yield BM_RequestEncode/1, BM_RequestDecode/1 and BM_RawAesEncrypt/1; the new ones also yield BM_RawAesDecrypt/1. Over all arguments, nine results become twelve. The comment on kKey names BM_RawAesEncrypt as the benchmark that reuses the key as the IV, so it has to cover both raw benchmarks now. A run should confirm that the three new entries finish without the skip error.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sixteen characters, because AES-128 takes a 16-byte key; BM_RawAesEncrypt also passes these
+// Sixteen characters, because AES-128 takes a 16-byte key; the raw AES benchmarks also pass these
 // bytes as the IV, which CBC mode needs at one block, again 16 bytes.
 constexpr std::string_view kKey = "0123456789abcdef";
 
@@ -83,8 +83,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
+// The same for decryption, to set beside BM_RequestDecode.
+void BM_RawAesDecrypt(benchmark::State& state) {
+    const std::string json = Payload(state.range(0));
+    const auto sealed = *platform::AesCipher::FromKeyText(kKey).Encrypt(platform::AsBytes(json));
+    EVP_CIPHER* algo = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
+    // OpenSSL asks for one block of room beyond the input when it decrypts.
+    std::vector<unsigned char> out(sealed.size() + 16);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int head = 0, tail = 0;
+        EVP_CipherInit_ex2(ctx, algo, key, key, 0, nullptr);
+        EVP_CipherUpdate(ctx, out.data(), &head, sealed.data(), static_cast<int>(sealed.size()));
+        if (EVP_CipherFinal_ex(ctx, out.data() + head, &tail) != 1) state.SkipWithError("decrypt failed");
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_free(algo);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
 BENCHMARK(BM_RequestEncode)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_RequestDecode)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_RawAesEncrypt)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_RawAesDecrypt)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
